The page-flow break cases describe only text lines at given heights, so they say nothing about a picture that reaches the bottom of a page. A picture's height varies, unlike a line's, and a wrong break would cut a photograph in two or waste paper. Cover pictures that just fit, are one unit too tall, or are flatter than a text line, and check where the following line lands.

The rows of flowBreaks_data are built from ys, a list of heights of lines on the strip, with pages 100 high. Each item there is a line of text, so the only extent involved is the pitch of 40 units. PageFlow also accepts images through draw, and its Item carries a height of its own. Its contract says that layOut starts a new page wherever the next item would run past the bottom of the current one. For an image that must mean the image's real height, and these rows never put that to the test. The tests that print a whole card probably keep the photograph well inside the first page, so they would hardly notice a mistake here.

The mistake I want to catch is a break decided with the line pitch instead of the item's height. An image at 40 that is 61 high ends at 101 and has to open page 1, yet counted as a line it would end at 80 and stay on page 0, cut off at the bottom. The opposite error shows with an image at 80 that is 20 high: it ends at 100 and fits, while a line's height would take it to 120 and break too early. With ys alone neither input can be expressed.

I prefer a separate data-driven test to widening the ys rows. Those rows are plain lists of heights, and adding an image height to each would complicate every text case for the sake of three new ones. Driving PageFlow directly, rather than printing a card with a photograph, also keeps the numbers small and leaves the tables and picture files out of the assertion. RecordingCanvas already records an image as a mark with empty text and the image's size, so nothing else has to change.

Each row places a line at 0, the image, and a line at 100. An image at 40 that is 60 high ends exactly at 100 and stays at 40 on page 0, so the line at 100 opens page 1 at 0. One unit more moves the image to the top of page 1. The strip's 40 then becomes that page's top, and the line at 100 lands at 60, where it still ends exactly at the bottom. The flat image stays at 80 on page 0, and the line at 100 again starts page 1.

The test compares the complete list of marks, which pins the page, both coordinates, the image's size and the drawing order, and also rules out an image drawn twice. I leave out an image taller than a whole page, because the contract does not say clearly what should happen to it, and a test should not settle that by accident. The image sits at x = 800, beside the text column, because only the vertical extent should matter for a break.

@@ -93,6 +93,8 @@
     void pagesBreakBetweenLines();
     void partialStaysOnOnePage_data();
     void partialStaysOnOnePage();
+    void flowBreaksByImageHeight_data();
+    void flowBreaksByImageHeight();
     void flowBreaks_data();
     void flowBreaks();
     void roomBeforeTheNextOnTheLine_data();
@@ -808,6 +810,42 @@
     QCOMPARE(canvas.marks(), printed(QStringLiteral("5"), Variant::Partial).marks());
 }
 
+void PrintedCardTest::flowBreaksByImageHeight_data()
+{
+    // An image at `y` on the strip, between lines at 0 and 100, pages 100 high: where the image
+    // and the line at 100 land.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("image"); // page, y
+    QTest::addColumn<QPoint>("next");  // page, y
+    QTest::addRow("exactly to the bottom") << 40 << 60 << QPoint(0, 40) << QPoint(1, 0);
+    // The image opens page 1, so the line at 100 stands at 100 - 40 = 60 and still fits there.
+    QTest::addRow("one unit too tall") << 40 << 61 << QPoint(1, 0) << QPoint(1, 60);
+    // A line of text at 80 would end at 120 and break; this image ends at 100.
+    QTest::addRow("flatter than a line") << 80 << 20 << QPoint(0, 80) << QPoint(1, 0);
+}
+
+void PrintedCardTest::flowBreaksByImageHeight()
+{
+    QFETCH(int, y);
+    QFETCH(int, height);
+    QFETCH(QPoint, image);
+    QFETCH(QPoint, next);
+    print::PageFlow flow;
+    flow.textOut(7, 0, u("above"));
+    flow.draw(800, y, QImage(50, height, QImage::Format_RGB32));
+    flow.textOut(7, 100, u("below"));
+    RecordingCanvas canvas(100);
+    flow.layOut(canvas);
+
+    const QList<Mark> expected = {
+        {0, 7, 0, u("above")},
+        {image.x(), 800, image.y(), QString(), QSize(50, height)},
+        {next.x(), 7, next.y(), u("below")},
+    };
+    QCOMPARE(canvas.marks(), expected);
+}
+
 void PrintedCardTest::flowBreaks_data()
 {
     // Lines at the given heights on the strip, pages 100 high: where each one lands.
